The Paradox write fuzzer only notices crashes and a table that no longer opens. A delete, edit or insert that is refused after changing the table's files goes unseen, and so does one that reports success but leaves the wrong number of records, or a table that comes back from a reopen with different records. The fuzz target should stop with a message in these cases. It should also go on to the remaining editable fields when an edit of one field is refused, because today the first refusal ends the edits for that input.

The target performs a delete, a round of edits and an insert on a hostile table, each inside its own try block whose DbError handler is empty. After that it opens the table again and aborts only if the opening throws. So the only failures it can find are a crash and a file that has become unreadable. A writer that loses a record, or that writes half a change and then throws, passes as long as the result still parses.

The Table interface promises more than that: every write either completes or throws DbError having written nothing, and a remove deletes all the given records or none. This target is a good place to hold the Paradox writer to that promise, because hostile input is what drives it into its refusal paths. The files live in a MemFs, so their bytes can be read at any moment through get, without temporary files.

For refusals I want one helper, tryWrite, around each write. It takes a copy of the .db, .mb and .px contents, runs the write, and on DbError compares the copy with the files as they are then. Any difference is reported and aborts. The contents are held as optionals, so a .px or .mb that the input does not supply compares as absent, and a refused write that creates one is caught as well. I compare only these three files and not everything in the MemFs, because the commit layer probably keeps a journal beside the table, and the presence of a journal is not a change to the table.

I could compare changeCount before and after a refusal instead, which is cheaper. But that counter is kept by the same object whose honesty is in question, and it says nothing about bytes that reached a file by mistake. Copying three files per attempted write costs some speed, and a table with many editable fields pays it once per field. Fuzz inputs are usually small, so I accept that cost.

Successful writes need a different check. I keep the expected number of live records in live, starting from the size of naturalOrder, lowering it when the delete is done and raising it when the insert is done. I check it after the delete and again after the insert. A single check at the end would be weaker: with three records, a delete that removes nothing followed by an insert that adds nothing still ends at three, which is the number expected. With the check in between, live is 2 after the delete while naturalOrder still gives 3, and the target stops there. Under the present lines that input runs to the end and returns 0.

The edit loop has a gap of its own. One try block surrounds the whole loop, so if a table has three editable fields and the first is refused, the exception leaves the loop and the other two are never written. Wrapping each field separately gives three attempts for that table, each with its own copy of the files to compare against if it is refused. The value read stays inside the wrapped call, so a field that cannot be decoded is treated like a refusal and the loop moves on to the next field.

After the reopen I compare the two Table objects. The interface defines the natural order of a Paradox table as its block chain order, so the list from the object that did the writing and the list from the fresh one should name the same records in the same sequence. I compare the count first, then recordBytes position by position. RecNos themselves must not be compared, since they belong to one Table object and the fresh one may number its slots differently. Raw record images also avoid decoding, which on hostile data may throw.

Some cases need care. An empty table has live at 0, so neither the delete nor an edit is attempted, and a successful insert must bring the count to 1. When canDelete or canInsert is false, the write is skipped and the count must stay where it is. A DbError from naturalOrder or recordBytes outside the wrapped writes still reaches the outer handler and ends the input quietly, as a DbError from naturalOrder does today. The new failures call abort and do not throw, so no handler can swallow them.

The message for a failed reopen keeps its text, now printed by the shared fail function. The opening comment has to state the stronger contract, since it currently asks only that the writes not crash and the table still open. The existing corpus should be replayed against the new checks, and two seeds are worth having: a table whose first editable field is refused while a later one is accepted, and a keyed table with a .px where the insert is refused. Any input that stops the target there has to be judged against the interface's promise before the check is doubted.

@@ -1,11 +1,14 @@
 // libFuzzer target over the Paradox writer: a hostile table that opens writable must take a
-// delete, an edit and an insert (or refuse them) without crashing, and still open afterwards.
+// delete, an edit of each editable field and an insert without crashing, or refuse them leaving
+// its files as they were; opened again afterwards, it must hold the same records.
 // Input: u32 length of the .DB, u32 length of the .MB, the .DB, the .MB, the rest as the .PX.
 // The files live in the file layer's memory file system: no temporary files, no disk syncs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dbengine/Error.h"
 #include "dbengine/io/MemFs.h"
@@ -21,6 +24,29 @@
 
 static void put(dbe::io::MemFs& mem, const std::string& path, const uint8_t* data, size_t n) {
   if (n) mem.put(path, std::string(reinterpret_cast<const char*>(data), n));
+}
+
+[[noreturn]] static void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+static std::vector<std::optional<std::string>> tableFiles(const dbe::io::MemFs& mem) {
+  return {mem.get(kDir + "/t.db"), mem.get(kDir + "/t.mb"), mem.get(kDir + "/t.px")};
+}
+
+// Runs one write and tells whether it was done; a refused one must have written nothing.
+template <class Write>
+static bool tryWrite(const dbe::io::MemFs& mem, const char* what, Write write) {
+  auto before = tableFiles(mem);
+  try {
+    write();
+    return true;
+  } catch (const dbe::DbError& e) {
+    if (tableFiles(mem) != before)
+      fail(what, std::string("refused, but the files changed: ") + e.what());
+    return false;
+  }
 }
 
 static uint32_t u32(const uint8_t* p) {
@@ -45,33 +71,37 @@
     auto t = dbe::px::openParadox(db);
     dbe::Capabilities c = t->capabilities();
     std::vector<dbe::RecNo> order = t->naturalOrder();
-    try {
-      if (c.canDelete && !order.empty()) t->remove({order.front()});
-    } catch (const dbe::DbError&) {
-    }
+    size_t live = order.size();
+    if (c.canDelete && live && tryWrite(mem, "delete", [&] { t->remove({order.front()}); })) --live;
     order = t->naturalOrder();
-    try {
-      if (!order.empty())
-        for (size_t f = 0; f < t->fields().size(); ++f)
-          if (f < c.canEditField.size() && c.canEditField[f]) {
+    if (order.size() != live) fail("delete", "wrong number of records after it");
+    if (!order.empty())
+      for (size_t f = 0; f < t->fields().size(); ++f)
+        if (f < c.canEditField.size() && c.canEditField[f])
+          tryWrite(mem, "edit", [&] {
             dbe::Value v = t->value(order.back(), int(f));
             t->update(order.back(), t->recordBytes(order.back()), {{int(f), v}});
-          }
-    } catch (const dbe::DbError&) {
-    }
-    try {
-      if (c.canInsert) t->insert({{int(t->fields().size() - 1), dbe::Value::null()}});
-    } catch (const dbe::DbError&) {
-    }
+          });
+    if (c.canInsert && tryWrite(mem, "insert", [&] {
+          t->insert({{int(t->fields().size() - 1), dbe::Value::null()}});
+        }))
+      ++live;
+    order = t->naturalOrder();
+    if (order.size() != live) fail("insert", "wrong number of records after it");
     std::shared_ptr<dbe::Table> again;
     try {
       again = dbe::px::openParadox(db);
     } catch (const dbe::DbError& e) {
       // It opened before our changes: it must open after them.
-      std::fprintf(stderr, "reopen failed: %s\n", e.what());
-      std::abort();
+      fail("reopen failed", e.what());
     }
-    for (dbe::RecNo r : again->naturalOrder())
+    // RecNos belong to one Table object: the records are matched by their place in the order.
+    std::vector<dbe::RecNo> found = again->naturalOrder();
+    if (found.size() != live) fail("reopen", "wrong number of records after it");
+    for (size_t k = 0; k < live; ++k)
+      if (again->recordBytes(found[k]) != t->recordBytes(order[k]))
+        fail("reopen", "record " + std::to_string(k) + " differs");
+    for (dbe::RecNo r : found)
       for (size_t f = 0; f < again->fields().size(); ++f) {
         try {
           again->value(r, int(f));
